When a picture's saved name is built from the last path segment of its URL, the result can be hard to read or unusable. Percent escapes such as `%20` stay in the name, a segment like `aux.php` yields a name that Windows takes for a device, and shortening a long segment can split a UTF-8 character. Escapes of printable ASCII characters should appear as the characters themselves, with unsafe ones still replaced and no leading blank left. Built names must not be device names, including when blanks precede the first dot, as in `nul .txt`, and shortening must keep UTF-8 characters whole.

`SegmentOf` supplies the readable part of a name whenever the URL's tail cannot be kept as it is. It takes the text after the last slash of the path, drops a picture extension, replaces forbidden characters, cuts the result to `kMaxSegmentLength`, and trims dots and blanks. The hash then follows the segment. Three weaknesses meet in this function, and they all concern whether the finished name is good to have on disk, so I treat them as one piece of work.

The first weakness is readability. The segment is copied out of the URL without any decoding, so `/my%20cat%20%281%29.php?id=7` with JPEG content gives `my%20cat%20%281%29.php`, then a hyphen, the hash and `.jpg`. After the change the same URL gives `my cat (1).php` in front of the same hash and extension. Decoding before the cut also means that the 80 bytes are spent on real characters instead of on three-byte spellings of blanks and brackets.

The second weakness is a name that Windows refuses. `IsDeviceName` looks at the text before the first dot, but `SegmentOf` never asks it about its own result. For `/aux.php?id=3` the segment is `aux.php`, and the hash lands after `php`, so the stem of the whole name is still `aux`. The site crawl test expects a built name to satisfy `IsPortableFileName`, and this input would break that expectation. Under the new lines the first dot becomes an underscore, so the name starts with `aux_php` and its stem is no longer a device.

I considered putting an underscore in front of every segment that `IsDeviceName` recognises. That would also rename a segment that is just `aux`, although that one is already harmless, because the hyphen and the hash become part of its stem. Replacing the first dot touches only the names that are actually broken. It cannot produce another device name either, because the underscore then sits inside the stem. The check has to come after the trimming, since `.aux.php` only turns into `aux.php` once its leading dot is gone.

Decoding makes blanks more common, and that exposes a gap in `IsDeviceName` itself. Windows ignores blanks at the end of the stem, so `nul .txt` refers to the device just as `nul.txt` does, yet the present comparison sees a stem of four characters and lets it pass. I strip those blanks before comparing. This is also noticeable to callers of `IsPortableFileName`, whose contract excludes device names: it should now answer false for such a name. A stem made only of blanks is safe here, because `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole stem is erased.

For the decoding I limit myself to bytes from 0x20 up to but not including 0x7f. Decoding everything looks more complete, but an escape such as `%E9` may be Latin-1 instead of UTF-8, and I would have to check how the rest of the program interprets narrow file names on Windows before producing such bytes. Control characters gain nothing from decoding either, because they would only turn into underscores, whereas `%0A` is already harmless text. These escapes therefore stay as they stand, and so does a percent sign without two hexadecimal digits after it. Each escape is decoded once, so `%2541` becomes `%41` and not `A`.

The order of the steps matters. Decoding happens after the path has been split, so an escaped slash cannot move the start of the segment, and it happens before the forbidden characters are replaced, so `a%2Fb` ends as `a_b`. It also precedes the extension test, which means that `photo%2Ejpg` loses its extension like `photo.jpg` does. A leading `%20` would now leave a blank at the front of the name, so the trimming at the front covers blanks as well as dots. A segment that consists only of blanks and dots still falls back to `picture`.

The third weakness is the cut. `resize` counts bytes, so a two-byte character that starts at index 79 loses its second byte, and the name is no longer valid UTF-8. The new cut examines the byte at the cut position and moves back while that byte continues a character. It moves back by at most three bytes, since no UTF-8 character has more continuation bytes than that. If it finds no starting byte in that range, the text is not UTF-8, and the cut stays at 80 instead of eating through the whole segment.

The hash needs no change, and it should not be taken from the decoded text. Two URLs that spell the same segment differently now share the readable part, and the hash is what keeps them apart. Tails that are kept as they are, for instance `my%20cat.jpg`, also keep their escapes, because the decoding belongs to `SegmentOf` only. One consequence does need checking: if the crawler recognises earlier downloads by name, pictures whose built name changes are probably fetched once more.

Tests should pin the decoded name for the cat example, `a%2Fb` becoming `a_b`, and `%0A`, `%C3` and a trailing `%2` surviving unchanged. They should also check that built names for `aux.php` and `aux%20.php` are portable, that a plain `aux` segment keeps its form, and that `IsPortableFileName` rejects `nul .txt`. For the cut, I want a multi-byte character placed across byte 80, as well as a segment of exactly 80 bytes that comes through at full length.

@@ -2,7 +2,8 @@
  * Derives the file name a fetched picture is saved under from its URL and the format its content
  * shows. PictureFileName keeps the URL's tail when it already has a picture extension and is
  * portable. Otherwise SegmentOf cleans the last path segment and PictureUrlHash adds a stable
- * hash, so URLs that differ only in their query get different names.
+ * hash, so URLs that differ only in their query get different names. The cleaned segment has its
+ * escapes of printable ASCII characters decoded and never makes the name a Windows device name.
  */
 #include "retrieval/picture_name.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Longest segment kept in a name made from a URL.
+// Longest segment kept in a name made from a URL, in bytes and after decoding.
 constexpr size_t kMaxSegmentLength = 80;
+
+// Most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxUtf8Continuation = 3;
 
 bool IsForbiddenCharacter(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
@@ -27,11 +31,42 @@
 
 bool IsDeviceName(const std::string& name) {
   // The stem stops at the first dot, so "nul.txt" and "Com3.tar.gz" count as device names, while
-  // "com0" and "com10" do not.
-  const std::string stem = Lower(name.substr(0, name.find('.')));
+  // "com0" and "com10" do not. Windows ignores blanks at the end of the stem, so "nul .txt" counts
+  // as well.
+  std::string stem = Lower(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
   if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
   return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes of printable ASCII characters ("%20", "%2B") decoded once. Other
+// escapes, such as "%0A" or "%C3", and a "%" without two digits after it stay as they are.
+std::string DecodePrintableEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (byte >= 0x20 && byte < 0x7f) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 bool HasPictureExtension(const std::string& name) {
@@ -40,19 +75,38 @@
          PictureFormatFromExtension(name.substr(dot)) >= 0;
 }
 
-// The URL's last path segment without query and fragment, made safe, its
-// picture extension dropped; "picture" when nothing is left.
+// The length `segment` is cut to: at most kMaxSegmentLength, and less where the cut would split a
+// UTF-8 character, which is then left out whole.
+size_t CutLengthOf(const std::string& segment) {
+  if (segment.size() <= kMaxSegmentLength) return segment.size();
+  for (size_t back = 0; back <= kMaxUtf8Continuation; ++back) {
+    // The first byte to be dropped must not continue a character.
+    const unsigned char byte = static_cast<unsigned char>(segment[kMaxSegmentLength - back]);
+    if ((byte & 0xc0) != 0x80) return kMaxSegmentLength - back;
+  }
+  // No character starts in reach, so the text is not UTF-8 and there is none to keep whole.
+  return kMaxSegmentLength;
+}
+
+// The URL's last path segment without query and fragment, its printable
+// escapes decoded, made safe, its picture extension dropped; "picture" when
+// nothing is left.
 std::string SegmentOf(const std::string& url) {
   const std::string path = url.substr(0, url.find_first_of("?#"));
-  std::string segment = path.substr(path.rfind('/') + 1);
+  // Decoded only after the split, so an escaped "/" does not start another segment.
+  std::string segment = DecodePrintableEscapes(path.substr(path.rfind('/') + 1));
   if (HasPictureExtension(segment)) segment.erase(segment.rfind('.'));
   for (char& c : segment) {
     if (IsForbiddenCharacter(c)) c = '_';
   }
   // The cut comes before the trimming, so a dot or blank that the cut exposes is trimmed as well.
-  if (segment.size() > kMaxSegmentLength) segment.resize(kMaxSegmentLength);
+  segment.resize(CutLengthOf(segment));
   while (!segment.empty() && (segment.back() == '.' || segment.back() == ' ')) segment.pop_back();
-  while (!segment.empty() && segment.front() == '.') segment.erase(0, 1);
+  segment.erase(0, segment.find_first_not_of(". "));
+  // "aux.php" would keep the stem "aux" whatever follows it. A device name without a dot is
+  // harmless, as the hash becomes part of its stem.
+  const size_t dot = segment.find('.');
+  if (dot != std::string::npos && IsDeviceName(segment)) segment[dot] = '_';
   return segment.empty() ? "picture" : segment;
 }
 
